The pyramid tests compare stored blocks with their rows, but they never read blocks back for a cycle range. A reader that dropped partly covered blocks, mixed up devices or returned numbers for an unmeasured quantity would go unnoticed. Please cover reading a range: which blocks come back, their order, their figures for a measured quantity, and how a quantity without measurements appears. Charts drawn from the summary depend on this.

The comment at the top of the tests names what they cover: every block of every level against the rows, after the client's storage and after the build of an older test. That proves the summary table is right, but not that a caller gets the right part of it. `PyramideLesen` promises the blocks of one level that touch the cycles [von, bis], in block order and then by device and string. Nothing in this coverage calls it, and charts probably depend on it for long tests.

I add one case next to the existing ones, using the same `altStoreRows` and `PyramideBauen` calls as the test for an old recording. Feeding the rows through the storage thread would also work, but that path is already exercised, and a direct insert followed by a build keeps this case about reading. Cycles 0 to 299 for devices 1 and 12 are enough, because they fill several blocks of level 4 and reach into a second block of level 8.

The main example is the range 20 to 40 at level 4. Since 20 >> 4 is 1 and 40 >> 4 is 2, blocks 1 and 2 must come back, each for both devices, so there are four entries. They cover cycles 16 to 31 and 32 to 47 with 16 rows each. Neither block lies completely inside the range, so a reader that accepted only fully contained blocks would return nothing and fail here. Today such a mistake would pass these tests. The second example is the single cycle 256 at level 8. It must give only block 1, and because the recording ends at 299, that block starts at 256, ends at 299 and has 44 rows per device. This pins both the block boundary and the real cycle range of a block that is only partly filled.

For the figures I take VF_ANFANG and compare the count, minimum, maximum and sum with the same rows queried from MESSDATEN on the second connection. I prefer this to recalculating the generated values in the test, because it does not depend on how the columns store them. The query leaves out zeros, since a stored 0 means a missing measurement. The sum gets a small tolerance, because the order of addition may differ; the other three are compared exactly.

The gate current is not among the quantities that `altStoreRows` stores, so it serves as the unmeasured one. Its count must be 0, its minimum and maximum must be NaN, and `mittel` must return 0.0 instead of dividing by zero. A plain 0 as minimum would look like a real reading. The vector is cleared before the second read, so the case does not depend on whether the function empties it. The opening comment also has to mention reading, so that it still describes the whole coverage.

@@ -1,7 +1,8 @@
 // The summary pyramid of the measurement rows: every block of every level against the rows
 // themselves (count, cycle range, min, max, number and sum of the measured values per quantity),
 // after the client's storage (rows handed over twice count once) and after the build of a test
-// recorded before the pyramid existed (cancelled, resumed where it stopped).
+// recorded before the pyramid existed (cancelled, resumed where it stopped); and the blocks of a
+// cycle range as a reader gets them (which ones, in which order, a quantity never measured).
 #include "fixtures_datastore.h"
 
 #include "messdatenpyramide.h"
@@ -112,6 +113,53 @@
     EXPECT_EQ(wert(QStringLiteral("select count(*) from MESSDATEN_PYRAMIDE where AUFTRAGKEY = 3")).toInt(), 0);
     EXPECT_EQ(wert(QStringLiteral("select count(*) from PYRAMIDE_STAND where AUFTRAGKEY = 3")).toInt(), 0);
     EXPECT_TRUE(fehler().isEmpty()) << fehler().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(PyramideTest, ReadingARangeGivesTheWholeBlocksItTouchesInOrder)
+{
+    // Cycles 0..299 of device 1 (string 1) and device 12 (string 2), without a gate current.
+    altStoreRows(5, 0, 299, 1, { 1, 12 });
+    QString f;
+    ASSERT_TRUE(PyramideBauen(m->Db(), 5, [](qint64, qint64) { return true; }, &f)) << f.toStdString();
+
+    // 20..40 begins and ends inside a block: blocks 1 and 2 come whole (cycles 16..47).
+    QVector<TPyramidenBlock> b;
+    ASSERT_TRUE(PyramideLesen(m->Db(), 5, 4, 20, 40, b, &f)) << f.toStdString();
+    ASSERT_EQ(b.size(), 4);
+    const QString zeilen = QStringLiteral("select %1(VF_ANFANG) from MESSDATEN where AUFTRAGKEY = 5 and "
+                                          "BAUTEILNR = ? and ZYKLUSNR between ? and ? and VF_ANFANG <> 0");
+    const size_t vf = TChartZeile::VfAnf, ig = TChartZeile::Ig;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const TPyramidenBlock &p = b.at(i);
+        const int block = 1 + i / 2;
+        EXPECT_EQ(p.block, block);
+        EXPECT_EQ(p.bauteil, i % 2 ? 12 : 1);
+        EXPECT_EQ(p.strang, i % 2 ? 2 : 1);
+        EXPECT_EQ(p.zeilen, 16);
+        EXPECT_EQ(p.zyklusVon, 16 * block);
+        EXPECT_EQ(p.zyklusBis, 16 * block + 15);
+        const QVariantList ort { i % 2 ? 12 : 1, 16 * block, 16 * block + 15 };
+        EXPECT_EQ(p.n[vf], wert(zeilen.arg(QStringLiteral("count")), ort).toInt());
+        EXPECT_EQ(p.min[vf], wert(zeilen.arg(QStringLiteral("min")), ort).toDouble());
+        EXPECT_EQ(p.max[vf], wert(zeilen.arg(QStringLiteral("max")), ort).toDouble());
+        EXPECT_NEAR(p.sum[vf], wert(zeilen.arg(QStringLiteral("sum")), ort).toDouble(), 1e-4);
+        // Never measured: no number that could be taken for a reading.
+        EXPECT_EQ(p.n[ig], 0);
+        EXPECT_TRUE(qIsNaN(p.min[ig]) && qIsNaN(p.max[ig]));
+        EXPECT_EQ(p.mittel(TChartZeile::Ig), 0.0);
+    }
+
+    // The first cycle of a level-8 block: that block alone, as far as the test was recorded.
+    b.clear();
+    ASSERT_TRUE(PyramideLesen(m->Db(), 5, 8, 256, 256, b, &f)) << f.toStdString();
+    ASSERT_EQ(b.size(), 2);
+    for (const TPyramidenBlock &p : b) {
+        EXPECT_EQ(p.block, 1);
+        EXPECT_EQ(p.zeilen, 44);
+        EXPECT_EQ(p.zyklusVon, 256);
+        EXPECT_EQ(p.zyklusBis, 299);
+    }
 }
 
 TEST_F(PyramideTest, AnOldTestIsBuiltResumablyAndRowsStoredMeanwhileKeepItWhole)
